The single-instance test helper can only start its listening window minimised, so tests can check that an activation restores such a window and nothing else. `bringWindowForward` also promises to show and raise a window in any other state, and no test can reach that through the helper. Let a test in `first` mode optionally name the starting state on the command line: `minimised`, `normal` or `hidden`. When a state is named, both reports should also tell the window's visibility. An unknown state, or one given with another mode, should end with code 64. Existing three-argument calls must print what they print today.

In `first` mode the helper creates a plain `QWidget`, resizes it to 200 by 100 and always calls `showMinimized()`. When `activationRequested` arrives, it calls `tavoli::bringWindowForward(&window)` and reports the result. That function is documented to do two things: restore a minimised window, and show, raise and activate any other one. Because the starting state is fixed, only the first half can be exercised through a real pair of processes. A window that is hidden when the second start arrives is a case where a mistake would be easy to notice as a user, since nothing would appear.

The starting state therefore becomes an optional fourth element of `argv`. I prefer that to new modes such as a hidden variant of `first`, because `mode` decides how the instance starts, while the window's state is a separate matter that only applies once this process is listening. An environment variable would also work, but everything a test chooses today comes through the arguments, and the usage text at the top of the file is where a test author will look. A small function, `openWindow`, turns the word into the matching call: `showMinimized()`, `showNormal()`, or nothing at all for a hidden window.

The reports need slightly more than they give now. The activated line has `was-minimised`, `minimised` and `visible`, and the ready line has only `minimised`. For both a normal and a hidden window `was-minimised` is 0, so a test could not confirm from the output that the hidden window really was hidden beforehand. I add `visible` to the ready line and `was-visible` to the activated line, and `wasVisible` has to be read before `bringWindowForward` runs, just as `wasMinimised` is. Existing tests probably compare these lines as text, so the additions appear only when a state was named, and they go at the end of the line.

Take `first` with `hidden`. Today `argc` is 4, so the `argc != 3` check returns 64 and nothing is printed. With the new lines the helper prints `ready minimised=0 visible=0`, and after one activation it should print `activated was-minimised=0 minimised=0 visible=1 was-visible=0`, given what `bringWindowForward` promises. Take plain `first` as the other example: `state` falls back to `minimised`, `stateNamed` is false, and the ready line is still built as `ready minimised=` plus the number, with no visibility after it. Naming `minimised` explicitly opens the window the same way but does add the visibility fields, which is useful for a test that wants the same output shape for all three states.

Bad input should fail early. An unknown word returns 64, the code the helper already uses for a wrong argument count, and so does a state given beside `second` or `several`, where it could have no effect. Both checks come before `SingleInstance instance(name)` is constructed, so a misspelt test never takes the socket or leaves another process to find it. Silently treating an unknown word as minimised would be worse, because a test could then pass while checking the wrong state.

A hidden window raises the question of whether the process stays alive and ends properly. It does not depend on the window for either: `QApplication::exec()` keeps running, the activation handler queues `QCoreApplication::quit`, and the timer of 20000 milliseconds still ends the process with code 3 if no activation comes. Neither of those paths has to change.

A test should pin down the two new starting states, `normal` and `hidden`, each followed by a second start, and expect `visible=1` and `minimised=0` afterwards. The hidden case should also expect `was-visible=0`, since that is what proves the window was shown by the activation. One short check that an unknown state returns 64 is worth having, along with the existing three-argument run to hold the old lines fixed.

@@ -3,6 +3,10 @@
 // window in place of the main window, and reports on standard output.
 //   instance_helper <socket> first   listen, show a minimised window, wait for
 //                                    one activation, report and end
+//   instance_helper <socket> first <state>
+//                                    the same, but the window starts as
+//                                    "minimised", "normal" or "hidden", and
+//                                    both reports also tell its visibility
 //   instance_helper <socket> second  report whether a running one was asked
 //   instance_helper <socket> several report whether another one runs, as a
 //                                    start that allows several instances
@@ -21,14 +25,29 @@
   std::fflush(stdout);
 }
 
+// Brings the window into the starting state that the test asked for.
+void openWindow(QWidget& window, const QByteArray& state) {
+  if (state == "minimised") {
+    window.showMinimized();
+  } else if (state == "normal") {
+    window.showNormal();
+  }
+  // "hidden": the window exists but has never been shown.
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 3) return 64;
+  if (argc != 3 && argc != 4) return 64;
   const QString name = QString::fromLocal8Bit(argv[1]);
   const QByteArray mode = argv[2];
+  // Only the first instance has a window, so only it takes a state.
+  const bool stateNamed = argc == 4;
+  if (stateNamed && mode != "first") return 64;
+  const QByteArray state = stateNamed ? QByteArray(argv[3]) : QByteArray("minimised");
+  if (state != "minimised" && state != "normal" && state != "hidden") return 64;
 
   using tavoli::SingleInstance;
   SingleInstance instance(name);
@@ -48,16 +67,22 @@
   }
   QWidget window;
   window.resize(200, 100);
-  window.showMinimized();
-  QObject::connect(&instance, &tavoli::SingleInstance::activationRequested, &window, [&window] {
+  openWindow(window, state);
+  QObject::connect(&instance, &tavoli::SingleInstance::activationRequested, &window, [&window, stateNamed] {
     const bool wasMinimised = window.isMinimized();
+    const bool wasVisible = window.isVisible();
     tavoli::bringWindowForward(&window);
-    say("activated was-minimised=" + QByteArray::number(wasMinimised) + " minimised=" +
-        QByteArray::number(window.isMinimized()) + " visible=" + QByteArray::number(window.isVisible()));
+    QByteArray report = "activated was-minimised=" + QByteArray::number(wasMinimised) + " minimised=" +
+                        QByteArray::number(window.isMinimized()) + " visible=" +
+                        QByteArray::number(window.isVisible());
+    if (stateNamed) report += " was-visible=" + QByteArray::number(wasVisible);
+    say(report);
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
   });
   // Never outlive a test that lost track of this process.
   QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(3); });
-  say("ready minimised=" + QByteArray::number(window.isMinimized()));
+  QByteArray ready = "ready minimised=" + QByteArray::number(window.isMinimized());
+  if (stateNamed) ready += " visible=" + QByteArray::number(window.isVisible());
+  say(ready);
   return QApplication::exec();
 }
